The help index tests let a wrong 16-bit field through. The header test compares one byte each of the key length and the order, so a stray high byte goes unnoticed. The node test limits each node's entry count but never compares the counts with the number of keys, so lost entries can pass. The two damaged-count cases, 41 and 0xFFFF, are over the limit in their low byte alone. Please make the tests check these fields at full width, for both writing and reading, including values above 255. The help index code itself should stay as it is.

The key length, the order and a node's entry count are 16-bit little-endian fields in the index. The header test reads the first two as file[12] and file[14], which are only their low bytes. The bytes at 13 and 15 take no part in those two comparisons. The reader takes both fields at full width, so a wrong high byte changes the size of every node it expects, while the test still sees the right number.

Take a key length stored as the bytes 0x10 0x01. The present check compares 0x10 with 16 and passes. Read at full width the field is 0x0110, which is 272, so the comparison with 16 fails as it should. The order behaves the same way: 0x14 0x01 looks like 20 in the low byte but is really 276.

I want a get16 helper beside get32, because the node test already combines two bytes by hand and the header test would otherwise need the same expression twice. It casts each byte through unsigned char, so a byte of 0x80 or more cannot turn negative, and it returns unsigned, which suits comparisons with literals such as 16u. Checking bytes 13 and 15 for zero would also close the gap in the header test, but it would say less clearly what the field is and would not help with values above 255.

The node test does read its count at full width, but it only requires at most 40 entries, and at least 20 below the root. Those limits cannot tell whether entries are missing. With 81 keys, a root of 1 and two leaves of 40 is a complete tree. A root of 1 with leaves of 40 and 30 meets the same limits although ten keys are gone. Summing the counts gives 81 in the first case and 71 in the second, so comparing the sum with keys separates them. A B-tree stores each key in one node, so equality is the right check, and it also catches a key that is stored twice. For the three-key file, I also compare the single node's count with 3 directly.

With the default shape, every correct value of these fields fits in one byte, so a writer that always stored zero in the high byte would still pass. buildHelpIndex takes the key length and the order as parameters, so I can ask for an order of 300 with 300 keys. A node then has room for 600 entries, all the keys lie in one node, and both the order and the count must read back as 300. The low byte of 300 is 44, so a reader that used only that byte would stop well before the last key. Looking up K100598 and expecting the value 300 covers the reading side. I expect the builder to accept this order, since the interface states no upper limit for it.

The damaged-index cases have a similar blind spot. A count of 41 has a zero high byte, and 0xFFFF has a low byte of 255, which is itself over 40. A reader that dropped the high byte would report BadNode for both. With 0x0101 the low byte is 1, a valid count, so such a reader would carry on and not report the damage, whereas the full value of 257 must give BadNode. I try this in the root and in the first leaf, since the look-up passes through both.

For the header I use 0x0110 and 0x0114, whose low bytes are the sound values 16 and 20. The status to expect is BadNode and not BadHeader, because only a zero key length or order makes the header unusable. A key length of 272 gives a node of 11210 bytes, and an order of 276 gives one of 13258 bytes. The index of 100 keys has at most five nodes of 970 bytes, so neither oversized node can fit in the file.

The existing limits on the counts and the expected statuses of the 41 and 0xFFFF cases stay, so these tests only become stricter. The index format and the code that reads and writes it need no change for this.

@@ -22,6 +22,11 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+// For the key length, the order and a node's entry count. Takes both bytes, since a stray high byte
+// leaves the low one looking right.
+unsigned get16(const std::string& s, std::size_t at) {
+  return static_cast<unsigned char>(s[at]) | static_cast<unsigned>(static_cast<unsigned char>(s[at + 1])) << 8;
 }
 void put32(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
@@ -65,9 +70,11 @@
   EXPECT_EQ(get32(file, 0), file.size());
   EXPECT_EQ(get32(file, 4), 16u);
   EXPECT_EQ(get32(file, 8), 0u);
-  EXPECT_EQ(static_cast<unsigned char>(file[12]), 16);
-  EXPECT_EQ(static_cast<unsigned char>(file[14]), 20);
+  EXPECT_EQ(get16(file, 12), 16u);
+  EXPECT_EQ(get16(file, 14), 20u);
   EXPECT_EQ(file.size(), 16u + NodeSize);
+  // The only node holds all three keys.
+  EXPECT_EQ(get16(file, 16 + 8), 3u);
   // The first key follows the 16-byte header and the ten-byte node head; its seven characters are
   // padded with nine spaces.
   EXPECT_EQ(file.substr(16 + 10, 16), "K100000         ");
@@ -111,10 +118,12 @@
   for (int keys : {41, 81, 1681, 3000}) {
     const std::string file = help::buildHelpIndex(numberedKeys(keys));
     const std::uint32_t root = get32(file, 4);
+    std::size_t total = 0;
     // Nodes lie back to back after the header, so stepping by NodeSize reaches them without
     // trusting the child positions.
     for (std::size_t at = 16; at < file.size(); at += NodeSize) {
-      const unsigned count = static_cast<unsigned char>(file[at + 8]) | static_cast<unsigned char>(file[at + 9]) << 8;
+      const unsigned count = get16(file, at + 8);
+      total += count;
       EXPECT_EQ(get32(file, at), at);
       EXPECT_LE(count, 40u);
       // The root has no lower limit; with 41 keys it holds just one.
@@ -122,7 +131,24 @@
         EXPECT_GE(count, 20u) << keys << " keys, node at " << at;
       }
     }
-  }
+    // Each key is stored in exactly one node, so a lost or doubled entry shows in the sum.
+    EXPECT_EQ(total, static_cast<std::size_t>(keys));
+  }
+}
+
+// With an order of 300 and as many keys, the order and the entry count both
+// need their high byte.
+TEST(HelpIndex, OrderAndCountAbove255) {
+  const std::string file = help::buildHelpIndex(numberedKeys(300), 16, 300);
+  EXPECT_EQ(get16(file, 12), 16u);
+  EXPECT_EQ(get16(file, 14), 300u);
+  // A node has room for 600 entries, so all the keys lie in the root.
+  ASSERT_EQ(file.size(), 16u + help::nodeSize(16, 300));
+  EXPECT_EQ(get16(file, 16 + 8), 300u);
+  // The low byte of 300 is 44, so a reader that took only that would miss the last key.
+  const help::LookupResult last = lookUp(file, "K100598");
+  EXPECT_EQ(last.status, LookupStatus::Found);
+  EXPECT_EQ(last.value, 300u);
 }
 
 TEST(HelpIndex, KeysAreCutAndPaddedToSixteenAndComparedUnsigned) {
@@ -197,6 +223,12 @@
       {"root in the middle of a node", edited([&](std::string& f) { put32(f, 4, root + 24); }), LookupStatus::BadNode},
       {"count over 2N", edited([&](std::string& f) { put16(f, root + 8, 41); }), LookupStatus::BadNode},
       {"count 0xFFFF", edited([&](std::string& f) { put16(f, firstLeaf + 8, 0xFFFF); }), LookupStatus::BadNode},
+      // In the next four the low byte alone is harmless: 1 is a valid count, and 16 and 20 are the
+      // sound header values. Both header cases make a node larger than the whole file.
+      {"root count 0x0101", edited([&](std::string& f) { put16(f, root + 8, 0x0101); }), LookupStatus::BadNode},
+      {"leaf count 0x0101", edited([&](std::string& f) { put16(f, firstLeaf + 8, 0x0101); }), LookupStatus::BadNode},
+      {"key length 0x0110", edited([](std::string& f) { put16(f, 12, 0x0110); }), LookupStatus::BadNode},
+      {"order 0x0114", edited([](std::string& f) { put16(f, 14, 0x0114); }), LookupStatus::BadNode},
       {"child beyond the end", edited([&](std::string& f) { put32(f, root + 4, static_cast<std::uint32_t>(f.size())); }),
        LookupStatus::BadNode},
       {"node loops to itself", edited([&](std::string& f) { put32(f, root + 4, root); }), LookupStatus::NotFound},
